The unpacking tests extract whole archives, so nothing checks that file masks limit what comes out. Let a test say which members it wants when it extracts, and pin down that selected members are written, unselected ones are left alone and an unmatched mask extracts nothing.

Extract sets the archive name, the base folder and the options, then calls ExtractFiles. It never touches FSpecArgs, so a test has no way through this helper to ask for part of an archive, and what gets selected depends on whatever the archiver still holds from an earlier step. The unpacking engine's options describe its specs as fnmatch patterns where an empty list means every member. That promise deserves a test of its own, since a mask that is ignored would write files the user did not ask for.

I add a third parameter to Extract, a list of masks that is empty by default, and pass it on with SetFSpecArgs just before ExtractFiles. A test could instead assign FSpecArgs itself before calling Extract, but then the selection could linger into the next extraction on the same archiver. Setting it on every call makes each extraction state its full selection. Calls with two arguments still compile and now ask explicitly for every member.

The new test uses an archive with a.txt, b.txt, c.log and d.bin. Today Extract(root / "a.zip", {}) on a fresh target asks for all four. With the mask "*.txt" it should return 2 and leave just a.txt and b.txt in the target. A second call with "c.log" and "d.bin" covers an exact name and more than one mask at once; it should return 2 again and bring the folder to four files. A final call with "none.*" should return 0 and leave the folder as it is.

Overwriting stays off throughout, so if a later call tried a.txt again it would report kErrExists; a count of zero for that code shows that unselected members are not even attempted. I keep all members at the top level, because whether "*" also matches across a "/" in a stored name still has to be checked in the engine and is a separate question. I also make no claim about messages for a mask that matches nothing, only about the count and the files.

@@ -116,12 +116,14 @@
     };
   }
   // The guard restores the working folder on return, whatever the engine changed; the result is
-  // the number of members extracted.
-  int Extract(const std::string& archive, ExtrOpts opts) {
+  // the number of members extracted. The specs are file masks; without any, every member is meant.
+  int Extract(const std::string& archive, ExtrOpts opts,
+              const std::vector<std::string>& specs = {}) {
     pztest::CwdGuard guard;
     zip.SetZipFilename(archive);
     zip.SetExtrBaseDir(root / "target");
     zip.SetExtrOptions(opts);
+    zip.SetFSpecArgs(specs);
     zip.ExtractFiles();
     return zip.SuccessCount();
   }
@@ -195,6 +197,21 @@
   EXPECT_EQ(ReadFile(root / "target/f.txt"), "archive");
   // No temporary files are left behind.
   EXPECT_EQ(pztest::ListTree(root / "target"), (std::vector<std::string>{"f.txt"}));
+}
+
+// Overwriting is off, so a member tried again by a later call would be reported as kErrExists.
+TEST_F(UnpackTest, FileMasksSelectTheMembers) {
+  MakeArchive(root / "a.zip",
+              {{"a.txt", "1", ""}, {"b.txt", "2", ""}, {"c.log", "3", ""}, {"d.bin", "4", ""}});
+  EXPECT_EQ(Extract(root / "a.zip", {}, {"*.txt"}), 2);
+  EXPECT_EQ(pztest::ListTree(root / "target"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Several masks add up, and a plain name is a mask too.
+  EXPECT_EQ(Extract(root / "a.zip", {}, {"c.log", "d.bin"}), 2);
+  const std::vector<std::string> all{"a.txt", "b.txt", "c.log", "d.bin"};
+  EXPECT_EQ(pztest::ListTree(root / "target"), all);
+  EXPECT_EQ(Extract(root / "a.zip", {}, {"none.*"}), 0);
+  EXPECT_EQ(pztest::ListTree(root / "target"), all);
+  EXPECT_EQ(Count(up::kErrExists), 0);
 }
 
 // ExtrTest counts both members as successes yet creates neither the files nor the folder d.
